The code that compares voices states the same rules several times. Ordering by similarity, highest first, is written out separately for the scores of one old label, for the mapping candidates and for the similar profile pairs. The label scores also travel as bare number and index pairs that have to be translated back into labels. In the profile comparison, `norm` actually holds a squared norm, so square roots are taken again for every pair. Please state the ordering once and make `norm` mean what it says. Mappings, similar pairs, their similarity values and their order must stay exactly the same.

The two comparisons here, `map_labels` and `find_similar_profiles`, both finish by ranking results by similarity, and each spells out that ranking itself. There are three `std::stable_sort` calls with three descending comparators: one on `l.first`, and two on `l.similarity` for different types. The rule is the same every time, highest first with ties left in their existing order, so a reader has to compare three lambdas to confirm that they agree. A later change to the rule would have to be made three times.

The first of those calls differs only because of how `map_labels` stores its scores. It fills `scored` with `std::pair<double, std::size_t>`, sorts on `first`, and then goes from `scored[0].second` back through `new_entries` to find the label. A few lines above, `Candidate` already holds an old label, a new label and a similarity, which is everything a score needs. If I score straight into `Candidate`, the index disappears, the winner can be copied into `candidates` as it is, and the same sort serves both vectors.

So I want one small function template, `sort_most_alike_first`, that sorts a vector of anything with a `similarity` member. A template fits because `Candidate` is local to `map_labels` and `SimilarProfilePair` is a public type, and they share nothing except that member. Giving them a common base or moving `Candidate` out of its function would be more machinery than the problem deserves. I keep `std::stable_sort` because the order of equally similar results is part of what callers receive: it decides which of two equal candidates claims a new label first.

I also considered replacing the per-label sort with a single pass that tracks the best and second-best scores. It would do less work, but it introduces a second way of ranking next to the shared one, and its starting values and its handling of incomparable scores would need their own argument. Keeping the sort leaves the comparisons as they are. The cost is that each score now carries two pointers and a double instead of a double and an index, which is minor for a vector reused across old labels.

Take one old label whose similarities to three new labels are 0.90, 0.98 and 0.94. Today `scored` sorts to (0.98, 1), (0.94, 2), (0.90, 0), the margin is 0.04, and the candidate is built from `new_entries[1]`. Afterwards the first element is the `Candidate` that already points at that same second label with 0.98, and the second similarity is still 0.94. Both thresholds, 0.96 and 0.03, are met either way. With a single new label the second score remains 0.0, and the check for empty `new_entries` stays, so `scored.front()` always has an element to refer to.

The profile comparison has a related awkwardness. `squared_norm` is the dot product of a vector with itself, which `dot` already computes in the same order from the same starting value. Its result ends up in `norm`, so `consider` has to take the square root of `y.norm` for each pair, and `root_x` exists only to avoid repeating the root of `x.norm`. If the root is taken once, when the centroid's norm is computed, `norm` is a real norm, `root_x` goes away and the formula becomes `d / (x.norm * y.norm)`.

The numbers do not move. For centroids {3, 4} and {4, 3}, the stored value is 25 today, both roots are 5, and the dot product of 24 gives 24 / (5 * 5) = 0.96. Afterwards the stored value is 5 and the same division is performed. The two roots are still taken separately before they are multiplied, so even the last bit agrees. The `n == 0` test also keeps its meaning, because the square root of a double is zero only when the double itself is zero.

No signature changes, so the speaker commands and the benchmarks call these functions as before. The existing tests already compare mappings, and they check a pair whose similarity serialises as 0.85, a value that would expose a rounding change. Beyond those, the cases worth pinning down are two pairs with equal similarity staying in profile order, a lone new label that is accepted without a runner-up, and an empty set of new labels giving an empty mapping.

@@ -13,10 +13,11 @@
 
 namespace {
 
-double squared_norm(const Vector& v) {
-  double n = 0;
-  for (double x : v) n += x * x;
-  return n;
+// Sorts items that have a `similarity`, most alike first; equally alike ones
+// keep their order.
+template <class T>
+void sort_most_alike_first(std::vector<T>& items) {
+  std::stable_sort(items.begin(), items.end(), [](const T& l, const T& r) { return l.similarity > r.similarity; });
 }
 
 double dot(const Vector& a, const Vector& b) {
@@ -102,19 +103,19 @@
     double similarity;
   };
   std::vector<Candidate> candidates;
-  std::vector<std::pair<double, std::size_t>> scored;
+  // One old label with every new label.
+  std::vector<Candidate> scored;
   for (const auto& [old_label, x] : old_entries) {
     if (new_entries.empty()) continue;
     scored.clear();
-    for (std::size_t j = 0; j < new_entries.size(); ++j) scored.emplace_back(label_similarity(x, new_entries[j].second), j);
-    std::stable_sort(scored.begin(), scored.end(), [](const auto& l, const auto& r) { return l.first > r.first; });
-    const double best = scored[0].first;
-    const double second = scored.size() > 1 ? scored[1].first : 0.0;
-    if (best >= map_min_similarity && best - second >= map_min_margin)
-      candidates.push_back({&old_label, &new_entries[scored[0].second].first, best});
-  }
-  std::stable_sort(candidates.begin(), candidates.end(),
-                   [](const Candidate& l, const Candidate& r) { return l.similarity > r.similarity; });
+    for (const auto& [new_label, y] : new_entries) scored.push_back({&old_label, &new_label, label_similarity(x, y)});
+    sort_most_alike_first(scored);
+    const Candidate& best = scored.front();
+    const double second = scored.size() > 1 ? scored[1].similarity : 0.0;
+    if (best.similarity >= map_min_similarity && best.similarity - second >= map_min_margin)
+      candidates.push_back(best);
+  }
+  sort_most_alike_first(candidates);
   std::map<std::string, std::string> mapping;
   std::set<std::string_view> given;
   for (const auto& c : candidates) {
@@ -171,7 +172,7 @@
     if (!profile.is_object) continue;
     auto c = centroid(profile.samples);
     if (!c) continue;
-    const double n = squared_norm(*c);
+    const double n = std::sqrt(dot(*c, *c));
     // A zero norm never pairs; leaving it out early is the same as skipping
     // every pair it would be part of.
     if (n == 0) continue;
@@ -180,9 +181,8 @@
   std::vector<SimilarProfilePair> pairs;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const Entry& x = entries[i];
-    const double root_x = std::sqrt(x.norm);
     const auto consider = [&](const Entry& y, double d) {
-      const double s = d / (root_x * std::sqrt(y.norm));
+      const double s = d / (x.norm * y.norm);
       if (s >= similar_profile_threshold) pairs.push_back({*x.name, *y.name, s});
     };
     // The profiles compared with this one, four at a time, in their order.
@@ -198,8 +198,7 @@
     }
     for (std::size_t k = 0; k < held; ++k) consider(*block[k], dot(x.centre, block[k]->centre));
   }
-  std::stable_sort(pairs.begin(), pairs.end(),
-                   [](const SimilarProfilePair& l, const SimilarProfilePair& r) { return l.similarity > r.similarity; });
+  sort_most_alike_first(pairs);
   return pairs;
 }
 
